The HTTP half of the peer address test claims more than it checks. Its comment says that a pooled connection and every redirect are held to the address rule. However, the unchecked response is dropped without reading its body, which can close the very connection the pool should keep, and no redirect is requested at all.

Make the test establish that the pool really holds a reusable connection before the limited requests start. Also cover a URL that redirects on the same server: refused under the public-only rule without reaching the server, and followed to its page under the wider one.

The comment above the HTTP test names three situations in which the rule must hold: a name, a pooled connection opened by an unchecked request, and every redirect. The URL list covers the name through `localhost`. The other two are weaker than the comment suggests, so the test can pass without having exercised them. I want the body of the test to catch up with its comment.

The pooled connection is the subtler one. The test sends one unchecked request, asserts that it has a value, and then assigns an error over `unchecked` so that the held response is destroyed. Nothing reads the body in between. `HttpResponse` documents that dropping it before the end abandons the transfer and closes its connection, so the setup step may destroy exactly what it is meant to prepare.

Whether that happens probably depends on timing. The body is just "inside", so it often arrives together with the headers, and the transfer may already be complete when the response goes away. On a slower run the drop comes first and the connection closes. The limited request for `/page` then opens a new connection, and its refusal says nothing about reuse. The test stays green either way, which is why the weakness is easy to miss.

The remedy is to read the body to its end before letting the response go. `next_chunk` yields an empty optional at the end of the body and an error when the transfer fails, so a small helper, `read_body`, can loop over it and return either the whole text or the `HttpError`. I prefer that to a single `next_chunk` call, because one chunk is not the end of the body. A sleep before dropping the response would only make the race rarer.

Reading the body makes reuse possible but does not prove it. `RecordedRequest` carries `remote_port`, and two requests with the same client port came over the same connection. I therefore send the unchecked request twice, read both responses out, and compare the two ports. If the pool ever stops keeping connections, the test fails there instead of quietly losing its subject. The reuse has to be shown with unchecked requests, because a refused request leaves no record on the server.

That changes the expected count. Today `server.requests().size()` must be 1 after the refusals; with two unchecked requests it must be 2. The meaning is the same, since any refused request that got through would raise the number. I take one copy of the recorded requests and use `ASSERT_EQ` on its size, so that indexing the first two entries is safe. The comparison stays after the refusals, at the point where the count is already read, so it asks for no earlier view of the server's records than the test takes today.

For redirects, the server gets a `/moved` route that answers with a redirect to its own `/page`. The target has to be on the same origin, because the client follows redirects only there and reports any other as not followed. A redirect to `localhost` would therefore end in that other failure and tell us little about the address rule. I build the location with `server.url`, so scheme, host and port match those of the request.

`/moved` joins the list of URLs sent with `PeerAddresses::public_only`. Its first address is already loopback, so the request must fail with "address not allowed: " before the server can even answer with the redirect. The count of 2 confirms that, since a request that reached `/moved` would be recorded. I keep `/page` on the server's own address first in the list, because it is the URL that the pooled connection fits and a refusal may well close that connection.

A refusal alone could also mean a broken route, so the closing part needs the matching success. At present it sends `/page` under `PeerAddresses::public_or_loopback` and checks for status 200. I run the same checks for `/page` and `/moved`, and also read the body. For `/moved`, a 200 with the text "inside" shows that the client arrived at the page; the redirect's own answer would carry a 302. I check the body rather than the server's record here, because the last request may be recorded slightly after its response arrives; how the server orders those two steps would still have to be checked.

Two inputs show the difference. With `/page` under the public-only rule, the present lines expect a refusal and one recorded request, whether or not a connection was waiting in the pool. The new lines expect the same refusal, but two recorded requests with equal `remote_port` values stand behind it. With `/moved`, the present lines have no route and no request. The new lines expect "address not allowed: " under `public_only`, and status 200 with "inside" under `public_or_loopback`.

The helper uses `std::string`, `std::unexpected` and `std::stop_token` directly, so I include their standard headers instead of relying on those that come in through the client's header. The refusal check on the message prefix keeps its wording, and the client itself needs no change. What remains to confirm on a run is that the two unchecked requests do share a connection, which the documented pool behaviour leads me to expect.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <stop_token>
+#include <string>
 
 #include "core/http_client.hpp"
 #include "support/loopback_http_server.hpp"
@@ -17,6 +20,18 @@
 
 using namespace std::chrono_literals;
 using testing::LoopbackHttpServer;
+
+// Reads the body to its end. The pool can count on the connection only then: a response that is
+// dropped earlier closes it.
+HttpResult<std::string> read_body(HttpResponse& response) {
+  std::string body;
+  while (true) {
+    const auto chunk = response.next_chunk(std::stop_token{});
+    if (!chunk.has_value()) return std::unexpected(chunk.error());
+    if (!chunk->has_value()) return body;
+    body += **chunk;
+  }
+}
 
 TEST(PeerAddress, OnlyPublicUnicastAddressesArePublic) {
   struct Case {
@@ -66,6 +81,9 @@
 // unchecked request, and every redirect are held to it.
 TEST(PeerAddress, RequestsLimitedToPublicPeersNeverReachLoopback) {
   LoopbackHttpServer server;
+  server.routes().Get("/moved", [&server](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(server.url("/page"));
+  });
   server.routes().Get("/page", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("inside", "text/plain");
   });
@@ -73,33 +91,45 @@
   auto client = make_http_client({});
   ASSERT_TRUE(client.has_value());
 
-  // Opens a connection that the pool keeps.
-  auto unchecked = client->send({.url = server.url("/page")}, std::stop_token{});
-  ASSERT_TRUE(unchecked.has_value()) << unchecked.error().message;
-  // Assigning over the result destroys the held response before the limited requests are sent.
-  unchecked = HttpResult<HttpResponse>(std::unexpected(HttpError{}));
+  // Opens a connection that the pool keeps. The second request is there to show that it does: the
+  // ports compared below are equal only if it reused the first one's connection.
+  for (int i = 0; i < 2; ++i) {
+    auto unchecked = client->send({.url = server.url("/page")}, std::stop_token{});
+    ASSERT_TRUE(unchecked.has_value()) << unchecked.error().message;
+    const auto body = read_body(*unchecked);
+    ASSERT_TRUE(body.has_value()) << body.error().message;
+    EXPECT_EQ(*body, "inside");
+  }
 
   const std::string port = std::to_string(server.port());
-  // The same server is addressed by its own URL, by a name that has to be resolved, and by an IPv6
-  // literal.
-  for (const std::string& url : {server.url("/page"), "http://localhost:" + port + "/page",
-                                 "http://[::1]:" + port + "/page"}) {
+  // The same server is addressed by its own URL, which the pooled connection fits, by a name that
+  // has to be resolved, by an IPv6 literal, and by a URL that it would answer with a redirect.
+  for (const std::string& url :
+       {server.url("/page"), "http://localhost:" + port + "/page",
+        "http://[::1]:" + port + "/page", server.url("/moved")}) {
     auto refused =
         client->send({.url = url, .peers = PeerAddresses::public_only}, std::stop_token{});
     ASSERT_FALSE(refused.has_value()) << url;
     EXPECT_TRUE(refused.error().message.starts_with("address not allowed: "))
         << refused.error().message;
   }
-  // Only the unchecked request is counted, so the refused ones were stopped before the server saw
-  // them.
-  EXPECT_EQ(server.requests().size(), 1U);
+  // Only the two unchecked requests are counted, so the refused ones were stopped before the
+  // server saw them. Equal client ports mean that both came over one pooled connection.
+  const auto reached = server.requests();
+  ASSERT_EQ(reached.size(), 2U);
+  EXPECT_EQ(reached[0].remote_port, reached[1].remote_port);
 
-  // The same URL succeeds under the wider rule, which shows that the refusals came from the rule
-  // and not from an unreachable server.
-  auto allowed = client->send(
-      {.url = server.url("/page"), .peers = PeerAddresses::public_or_loopback}, std::stop_token{});
-  ASSERT_TRUE(allowed.has_value()) << allowed.error().message;
-  EXPECT_EQ(allowed->status(), 200);
+  // The server's own URLs succeed under the wider rule, which shows that the refusals came from
+  // the rule and not from an unreachable server. The redirect is followed to the page it names.
+  for (const char* path : {"/page", "/moved"}) {
+    auto allowed = client->send(
+        {.url = server.url(path), .peers = PeerAddresses::public_or_loopback}, std::stop_token{});
+    ASSERT_TRUE(allowed.has_value()) << path << ": " << allowed.error().message;
+    EXPECT_EQ(allowed->status(), 200) << path;
+    const auto body = read_body(*allowed);
+    ASSERT_TRUE(body.has_value()) << path << ": " << body.error().message;
+    EXPECT_EQ(*body, "inside") << path;
+  }
 }
 
 }  // namespace
